What the AI manager knows about a behaviour type is scattered. The class it creates, whether the character keeps its collision, and which point objects it serves are each spelled out in a different function. Someone who adds or alters a behaviour has to find every one of them. A forgotten one still compiles and quietly falls back to a default. I want these facts stated together, once per type, with the build refusing a type or a point object claimed twice. Every existing request, usage count, point lookup and collision result must stay as it is today.

Three functions each hold a piece of what a behaviour type means. `CreateBehaviour` maps fifteen types to their classes in a switch. `GetBehaviourTypeForPointType` maps two object types to `AIBT_ACTION_POINT` and `AIBT_COVER`. `BotUpdateCollision` compares the bound type with `AIBT_PATH`, `AIBT_SPECIAL_ANIMATION` and `AIBT_ACTION_POINT` to decide whether the character walks through its own kind. Nothing ties the three together.

The cost shows up when a type is added. The switch has a `default` that returns null, so a missing case binds nothing. The collision rule is an or of three comparisons, so a type it does not mention simply keeps the collision on. The point lookup ends in `AIBT_NONE`. Each omission is legal code with a plausible result, and neither the compiler nor a reader of one function is told that the other two exist.

I therefore want one row per type, holding the type, a way to create its class, whether the character collides, and the object type of the points it serves. The three functions then read the rows instead of carrying their own lists. The collision column has no default value of its own, so each of the fifteen rows states it openly. Whoever copies a row for a new behaviour at least sees the question.

I could have kept the switch and added two more beside it, one for collision and one for points. That would move the code around but leave three lists to keep in step. Virtual functions on the behaviour classes are another option, but they would touch the base class and many derived ones. The point lookup would not benefit either, because it has to answer from an object type before any behaviour exists. A table private to this source file needs no other file to change.

Creation becomes a small function template, `CreateAs`, whose instantiations sit in the table as function pointers. Each one does exactly what a case does now: `new` of the class with the manager as its argument. The table can then be `constexpr`, and nothing is allocated or ordered at start-up.

Replacing the switch would lose one thing. Two `case` labels with the same value do not compile, whereas two rows with the same type would, and the second would never be found. `HasUniqueKeys` restores that check through a `static_assert`. It rejects a row for `AIBT_NONE`, a second row for a type, and a second row that claims the same nonzero point type. The last check is new, since today two `if` lines for one object type would compile and the first would win.

In the point column, 0 means that the behaviour serves no points, and thirteen of the rows leave it that way. The lookup must therefore answer an object type of 0 before it walks the rows, otherwise it would match the path row and return `AIBT_PATH`. With the early return, 0 still gives `AIBT_NONE`. This relies on neither point object type being 0, which is probably so but worth confirming in the object type header.

Take a path request with no free path behaviour. Today `SetBehaviour` gets null from `FindFreeBehaviour`, the switch returns a new `AIBehaviourPath`, and the cursor goes to the last pool entry. Afterwards `through` is true, so `SetCollision(false, false)` is called. With the table, the path row is found, its `create` makes the same class, the cursor gets the same value, and `collides` is false, so the call is again `SetCollision(false, false)`.

Now take type 6, which has no class. Today `SetBehaviour` first searches the pool for it, then asks `CreateBehaviour`, gets null and unbinds the bot. In the new code no row is found, so the search is skipped and `behaviour` is null at once. The bot is still handed null with a parameter of 0, and its collision still ends up on. A request for `AIBT_NONE` takes the same route, which is why the separate comparison with it can go.

Skipping that search is safe only if the search does nothing else that matters. It probably moves the pool cursor, but the cursor only says where the next search begins, and an unsuccessful round should bring it back to an equivalent place. The pool itself grows only when a row exists, so no behaviour of a type without a class can be waiting in it to be found.

`GetBehaviourUsage` has a related shortcut: it returns 0 for `AIBT_NONE` and counts for anything else. Asking the table widens this to every type without a class. The answer does not move, because for type 6 the loop compares against pooled behaviours that can never have that type, and it ends at 0 as well. The moods that ask how many animals are in close combat use `AIBT_CLOSE_COMBAT_ANIMAL`, which has a row, so their count is taken as before.

In `BotUpdateCollision` an unbound bot reports type 0, for which there is no row. Missing rows must mean that the collision is on, hence `!entry || entry->collides`. I name the column for the positive fact, because the argument of `SetCollision` then reads the same way round. `AIBT_RANDOM_PATH` and `AIBT_PATH_DYNAMIC` keep their collision today despite their names, so their rows say true. Making them agree with `AIBT_PATH` would be a change to the game, not to how its rules are written.

The lookup is a linear walk over fifteen rows. It runs when a behaviour is bound, when usage is asked for, and when collision is refreshed, and the first two already walk a pool. An array indexed by type would be quicker, but it would need a row for type 6 and would depend on the numeric order of the enumerators. I prefer the walk. The comments also need care: the one above the collision rule names its three cases in prose and should now point to the rows.

Tests should pin the behaviour rather than the table. For each of the fifteen types, a request should bind a behaviour that reports that same type, and a request for type 6 should leave the bot unbound without growing the pool. The collision should be off after path, special animation and action point requests, and on after the others and after `AIBT_NONE`. The point lookup is already checked over several object types, and I would make sure 0 is among them. The uniqueness rule needs no test, because a violation does not build.

@@ -5,6 +5,9 @@
 // binds nothing (the bot's behaviour is unbound, and the mood that asked decides again when it
 // sees the bot unbound), so no request ever binds a behaviour of another type or one that another
 // bot holds.
+//
+// All the manager knows of a type stands in its row of `kBehaviourClasses`: the class, whether the
+// character collides with its own kind under it, and the object type of the points it serves.
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/AIBehaviour.h"
 #include "ai/behaviour/AIBehaviourActionPoint.h"
@@ -27,48 +30,80 @@
 
 namespace {
 
-// The classes of the pool by type; null for a type no class serves.
-AIBehaviour* CreateBehaviour(AI* ai, AIBehaviourType type)
+struct BehaviourClass {
+    AIBehaviourType type;
+    AIBehaviour* (*create)(AI* ai);
+    bool collides;                 // false: the character walks through its own kind
+    unsigned long point_type = 0;  // the object type of the points it serves; 0: none
+};
+
+template <class Behaviour>
+AIBehaviour* CreateAs(AI* ai)
 {
-    switch (type) {
-    case AIBT_PATH: return new AIBehaviourPath(ai);
-    case AIBT_RANDOM_PATH: return new AIBehaviourRandomPath(ai);
-    case AIBT_PATH_DYNAMIC: return new AIBehaviourPathDynamic(ai);
-    case AIBT_ATTACK_OPEN_SPACE_ANIMAL: return new AIBehaviourAttackOpenSpaceAnimal(ai);
-    case AIBT_CIRCLING_ANIMAL: return new AIBehaviourCirclingAnimal(ai);
-    case AIBT_ACTION_POINT: return new AIBehaviourActionPoint(ai);
-    case AIBT_OPEN_SPACE_ATTACK: return new AIBehaviourAttackOpenSpace(ai);
-    case AIBT_COVER: return new AIBehaviourCover(ai);
-    case AIBT_SIEGE_ANIMAL: return new AIBehaviourSiegeAnimal(ai);
-    case AIBT_SPECIAL_ANIMATION: return new AIBehaviourSpecialAnimation(ai);
-    case AIBT_IDLE: return new AIBehaviourIdle(ai);
-    case AIBT_PACK_STAY: return new AIBehaviourPackStay(ai);
-    case AIBT_SPECIAL_TURN: return new AIBehaviourSpecialTurn(ai);
-    case AIBT_CLOSE_COMBAT_ANIMAL: return new AIBehaviourCloseCombatAnimal(ai);
-    case AIBT_CLOSE_COMBAT_SPECIAL: return new AIBehaviourCloseCombatSpecial(ai);
-    default: return nullptr;
+    return new Behaviour(ai);
+}
+
+// One row for every type that a class serves.
+constexpr BehaviourClass kBehaviourClasses[] = {
+    {AIBT_PATH, CreateAs<AIBehaviourPath>, false},
+    {AIBT_RANDOM_PATH, CreateAs<AIBehaviourRandomPath>, true},
+    {AIBT_PATH_DYNAMIC, CreateAs<AIBehaviourPathDynamic>, true},
+    {AIBT_ATTACK_OPEN_SPACE_ANIMAL, CreateAs<AIBehaviourAttackOpenSpaceAnimal>, true},
+    {AIBT_CIRCLING_ANIMAL, CreateAs<AIBehaviourCirclingAnimal>, true},
+    {AIBT_ACTION_POINT, CreateAs<AIBehaviourActionPoint>, false, OT_AI_ACTION_POINT},
+    {AIBT_OPEN_SPACE_ATTACK, CreateAs<AIBehaviourAttackOpenSpace>, true},
+    {AIBT_COVER, CreateAs<AIBehaviourCover>, true, OT_AI_COVER_STATIC},
+    {AIBT_SIEGE_ANIMAL, CreateAs<AIBehaviourSiegeAnimal>, true},
+    {AIBT_SPECIAL_ANIMATION, CreateAs<AIBehaviourSpecialAnimation>, false},
+    {AIBT_IDLE, CreateAs<AIBehaviourIdle>, true},
+    {AIBT_PACK_STAY, CreateAs<AIBehaviourPackStay>, true},
+    {AIBT_SPECIAL_TURN, CreateAs<AIBehaviourSpecialTurn>, true},
+    {AIBT_CLOSE_COMBAT_ANIMAL, CreateAs<AIBehaviourCloseCombatAnimal>, true},
+    {AIBT_CLOSE_COMBAT_SPECIAL, CreateAs<AIBehaviourCloseCombatSpecial>, true},
+};
+
+// No row for type 0, and no type or point type in two rows.
+constexpr bool HasUniqueKeys()
+{
+    for (const BehaviourClass& entry : kBehaviourClasses) {
+        if (entry.type == AIBT_NONE) return false;
+        for (const BehaviourClass& other : kBehaviourClasses) {
+            if (&other == &entry) continue;
+            if (other.type == entry.type) return false;
+            if (entry.point_type != 0 && other.point_type == entry.point_type) return false;
+        }
     }
+    return true;
+}
+static_assert(HasUniqueKeys(), "a behaviour type or a point type has two rows, or type 0 has one");
+
+// The row of the type; null for a type no class serves.
+const BehaviourClass* FindBehaviourClass(int32_t type)
+{
+    for (const BehaviourClass& entry : kBehaviourClasses)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 AIBehaviourType AI::GetBehaviourTypeForPointType(unsigned long objectType)
 {
-    if (objectType == OT_AI_ACTION_POINT) return AIBT_ACTION_POINT;
-    if (objectType == OT_AI_COVER_STATIC) return AIBT_COVER;
+    if (objectType == 0) return AIBT_NONE;  // in the rows 0 stands for no points
+    for (const BehaviourClass& entry : kBehaviourClasses)
+        if (entry.point_type == objectType) return entry.type;
     return AIBT_NONE;
 }
 
 void AI::SetBehaviour(AIBot* bot, AIBehaviourType type, uint32_t param0, uint32_t param1, uint32_t param2)
 {
     if (!bot) return;
-    AIBehaviour* behaviour = type == AIBT_NONE ? nullptr : FindFreeBehaviour(type);
-    if (!behaviour && type != AIBT_NONE) {
-        behaviour = CreateBehaviour(this, type);
-        if (behaviour) {
-            m_behaviours.Add(behaviour);
-            m_behaviour_cursor = m_behaviours.GetCount() - 1;
-        }
+    const BehaviourClass* entry = FindBehaviourClass(type);
+    AIBehaviour* behaviour = entry ? FindFreeBehaviour(type) : nullptr;
+    if (entry && !behaviour) {
+        behaviour = entry->create(this);
+        m_behaviours.Add(behaviour);
+        m_behaviour_cursor = m_behaviours.GetCount() - 1;
     }
     bot->SetBehaviour(behaviour, behaviour ? param0 : 0);
     if (behaviour) {
@@ -99,7 +134,7 @@
 
 int32_t AI::GetBehaviourUsage(AIBehaviourType type) const
 {
-    if (type == AIBT_NONE) return 0;
+    if (!FindBehaviourClass(type)) return 0;
     int32_t count = 0;
     for (const AIBehaviour* behaviour : m_behaviours)
         if (behaviour->GetType() == type && behaviour->GetBot()) ++count;
@@ -133,12 +168,11 @@
     return -1;
 }
 
-// The character walks through its own kind only while a path, a special animation or a point
-// drives it.
+// The character walks through its own kind only under a behaviour whose row says so; without a
+// behaviour it collides.
 void AI::BotUpdateCollision(AIBot* bot)
 {
     if (!bot) return;
-    const int32_t type = bot->GetBehaviourType();
-    const bool through = type == AIBT_PATH || type == AIBT_SPECIAL_ANIMATION || type == AIBT_ACTION_POINT;
-    bot->SetCollision(!through, false);
+    const BehaviourClass* entry = FindBehaviourClass(bot->GetBehaviourType());
+    bot->SetCollision(!entry || entry->collides, false);
 }
